The serial lockstep test plays 60 frames on every kind of line. That is 120 packets from each side, fewer than the 128 that the transport's ring holds for one player. The test therefore ends before any ring place is used a second time, although a real match passes that point early on.

Please also play games long enough to fill the ring twice, on a clean line and on one that drops bytes. The four existing cases must keep their names, length and time limit. When a game stalls, the failure should say how far each side got.

The length of the game is fixed by the constant FRAMES, which is 60. Each frame gives each side one order and one marker, so the comment on Game() rightly speaks of 120 orders in all. As every order travels in its own packet, the sequence numbers in one direction run from 0 to 119.

The transport's header sets DPLAY_RING_SIZE to 128 and sizes its store as slots times ring size times packet size, so each player has a ring of 128 packets. With 120 packets per player, the current test stops eight short of filling it. Whatever the transport does when a new packet takes the place of an old one, this test does not reach it. Reuse of ring places matters in a lockstep game, because a stale packet that is taken for a new one, or a new one that is refused as a duplicate, would put the two machines out of step or stop them for good.

The simplest answer would be to raise FRAMES for all cases. I prefer not to do that, because the four present cases are a quick check of framing and resending, and their length has nothing to do with what they test. Making them all more than twice as long would cost time on the three damaged lines, where each loss probably costs a wait of at least RESEND_AFTER_MS. So the length becomes part of the test parameter, next to the damage. The parameter type changes from LineDamageType to a small struct, CableGameType, that holds the damage and the number of frames.

For the long game I take DPLAY_RING_SIZE itself as the number of frames. Two packets per frame then make 256 packets from each side, which is exactly two rounds of the ring, whatever size the ring has. If somebody changes the ring size later, the long game follows by itself, whereas a literal such as 128 could silently stop reaching the second round.

Two lines get a long game. The clean one shows whether reuse of the ring works when nothing is lost. The dropping one, with 3 bytes per thousand lost, adds resends, so old packets arrive again around the time when their places are being reused. That is the combination most likely to confuse sequence numbers. I leave out long games on the flipping and mixed lines, since a flipped byte most likely ends as a lost packet too, and they would mostly add running time.

The time limit has to be reconsidered as well. The wait is now capped at 60000 ms for 60 frames, which is 1000 ms per frame. A game of 128 frames on a dropping line meets roughly twice as many losses, so the same cap would leave it less than half the room per frame. I therefore make the limit 1000 ms per frame. The short games keep exactly 60000 ms, and the long ones get 128000 ms. The limit only ends a hang, so a healthy run does not become slower through it.

Two values show the difference. With 60 frames, the loop stops sending when frame reaches 60, the wait ends once both sides hold 120 orders, and the last pair is (5, 59) and (-1, 59). With 128 frames, sending goes on until frame is 128, and the wait ends at 256 orders with the last pair (5, 127) and (-1, 127). Sequence number 128, the order of frame 64, is the first that no longer fits beside all earlier ones. Today no packet gets that number.

Game() needs the number of frames as an argument, so that the expected sequence matches the game that was played. The two comparisons with atGame and peer.delivered stay as strict as they are: complete, in order and without repeats. The check for "MESSAGE BACKTRACE:\n" also stays, and now reads the damage out of the new parameter, so it covers the long dropping game as well.

A stall in a long game would be hard to read from a bare failed ASSERT_TRUE. Whether it happens at frame 10 or just after frame 64 points to quite different causes. I add a message to that assertion with the frames sent, the frames wanted and the number of orders each side holds. It is only built when the assertion fails, after the wait has returned, so it reports the final counts.

The names are picked by the parameter's index, so the new cases go at the end of both arrays, and Clean, DroppingBytes, FlippingBytes and DroppingAndFlipping keep their places. The suite prefix Lines stays too, so existing test filters still match. Since a case without a name would now make the name function read past its array, I add a static_assert that the two arrays have the same length. ARRAY_COUNT from the platform types header serves for that.

@@ -1,5 +1,5 @@
 /*
- * Plays 60 frames between the game's own transport and a small peer written here, both in this
+ * Plays whole games between the game's own transport and a small peer written here, both in this
  * process, over a simulated serial cable that may drop or flip bytes. The peer hosts the session
  * and the game finds and joins it. Then one polling function does everything in turn: it sends a
  * frame when both sides have the previous one, drains both receivers, and makes both sides resend
@@ -23,7 +23,24 @@
 
 // The marker's id of -1 travels as an unsigned word and becomes -1 again when the receiver casts
 // it back.
-enum : i32 { FRAMES = 60, ORDER_ID = 5, MARKER_ID = -1, RESEND_AFTER_MS = 150 };
+enum : i32 {
+    ORDER_ID = 5,
+    MARKER_ID = -1,
+    RESEND_AFTER_MS = 150,
+    // Each side sends two packets a frame. The 120 of a short game fit in the transport's ring of
+    // 128 for one player; a long game has as many frames as the ring has places and so fills it
+    // twice.
+    SHORT_FRAMES = 60,
+    LONG_FRAMES = DPLAY_RING_SIZE,
+    // The time allowed for a game, per frame; it only ends a hang.
+    FRAME_LIMIT_MS = 1000,
+};
+
+// One case of the test: what the cable does to the bytes, and how long the game is.
+struct CableGameType {
+    LineDamageType damage;
+    i32 frames;
+};
 
 struct Order {
     i32 id, parameter;
@@ -50,11 +67,11 @@
 }
 
 // The complete sequence expected at either side, as both send the same: (5, 0), (-1, 0), (5, 1),
-// (-1, 1) and so on, 120 orders in all.
-std::vector<Order> Game()
+// (-1, 1) and so on, two orders for each frame.
+std::vector<Order> Game(i32 frames)
 {
     std::vector<Order> orders;
-    for (i32 frame = 0; frame < FRAMES; frame++)
+    for (i32 frame = 0; frame < frames; frame++)
         for (const Order& order : FrameOrders(frame))
             orders.push_back(order);
     return orders;
@@ -118,7 +135,7 @@
 
 // This process's game transport plays player 2 against the peer over a
 // serial cable between two pseudo-terminals.
-struct SerialLockstepTest : ::testing::TestWithParam<LineDamageType> {
+struct SerialLockstepTest : ::testing::TestWithParam<CableGameType> {
     ScratchFolder root;
     DebugCapture capture;
     PtyExchange exchange;
@@ -134,7 +151,7 @@
         exchange.AddLine(0);
         exchange.AddLine(0);
         exchange.Cable(0, 1);
-        exchange.damage = GetParam();
+        exchange.damage = GetParam().damage;
         exchange.UseAsDevices();
         exchange.Start();
         peer.net = HostNetCreate();
@@ -185,6 +202,8 @@
 TEST_P(SerialLockstepTest, BothPlayersRunEveryFrameWithTheOthersOrdersInSequence)
 {
     Join();
+    const i32 frames = GetParam().frames;
+    const size_t allOrders = 2 * (size_t)frames;
     std::vector<Order> atGame;
     i32 frame = 0;
     u32 peerConfirmed = 0;
@@ -194,7 +213,7 @@
         [&] {
             // Frame 3 is sent once each side has 6 orders, two for each of the frames 0 to 2, so
             // neither side runs ahead of the other.
-            if (frame < FRAMES && atGame.size() >= (size_t)(2 * frame) &&
+            if (frame < frames && atGame.size() >= (size_t)(2 * frame) &&
                 peer.delivered.size() >= (size_t)(2 * frame)) {
                 for (const Order& order : FrameOrders(frame)) {
                     u8 message[20] = {};
@@ -223,26 +242,34 @@
                 peer.ResendFrom(peerConfirmed > 6 ? peerConfirmed - 6 : 0);
                 lastProgress = NowMs();
             }
-            return atGame.size() == 2 * FRAMES && peer.delivered.size() == 2 * FRAMES;
+            return atGame.size() == allOrders && peer.delivered.size() == allOrders;
         },
-        60000));
-    EXPECT_EQ(atGame, Game());
-    EXPECT_EQ(peer.delivered, Game());
+        frames * FRAME_LIMIT_MS))
+        << "with " << frame << " of " << frames << " frames sent, the game holds " << atGame.size()
+        << " orders and the peer " << peer.delivered.size();
+    EXPECT_EQ(atGame, Game(frames));
+    EXPECT_EQ(peer.delivered, Game(frames));
     // A damaged line lost frames on the way, and the resends made up for them.
-    if (GetParam().dropPerMille || GetParam().flipPerMille) {
+    if (GetParam().damage.dropPerMille || GetParam().damage.flipPerMille) {
         EXPECT_NE(capture.Joined().find("MESSAGE BACKTRACE:\n"), std::string::npos);
     }
 }
 
-const LineDamageType lines[] = {{0, 0, 1}, {3, 0, 5}, {0, 3, 9}, {2, 2, 13}};
-// In the same order as the lines above, since the index of the parameter picks the name.
-const char* const lineNames[] = {"Clean", "DroppingBytes", "FlippingBytes", "DroppingAndFlipping"};
-
-std::string LineName(const ::testing::TestParamInfo<LineDamageType>& info)
-{
-    return lineNames[info.index];
-}
-
-INSTANTIATE_TEST_SUITE_P(Lines, SerialLockstepTest, ::testing::ValuesIn(lines), LineName);
+const CableGameType games[] = {
+    {{0, 0, 1}, SHORT_FRAMES},  {{3, 0, 5}, SHORT_FRAMES}, {{0, 3, 9}, SHORT_FRAMES},
+    {{2, 2, 13}, SHORT_FRAMES}, {{0, 0, 1}, LONG_FRAMES},  {{3, 0, 5}, LONG_FRAMES},
+};
+// In the same order as the games above, since the index of the parameter picks the name.
+const char* const gameNames[] = {
+    "Clean", "DroppingBytes", "FlippingBytes", "DroppingAndFlipping", "LongClean", "LongDroppingBytes",
+};
+static_assert(ARRAY_COUNT(games) == ARRAY_COUNT(gameNames), "every game needs a name");
+
+std::string GameName(const ::testing::TestParamInfo<CableGameType>& info)
+{
+    return gameNames[info.index];
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, SerialLockstepTest, ::testing::ValuesIn(games), GameName);
 
 } // namespace
